The GUI test for cancelling a send against a silent SMTP server presses Escape straight after the question is answered, so it does not reach the wait for the mail's data that it describes. It also claims that a cancelled run records nothing, without checking that. The time limit mentioned beside it is not tested there at all. Please make this test cover a cancel during that wait as well as an immediate one, for one day and for two, by key and by mouse. Also cover the time limit ending the wait. After either ending, nothing may be recorded and the next run must mail everyone.

The comment above cancelEndsTheWaitForASilentServer promises a cancel while the run waits for a server that never answers the mail's data. The body clicks sendenButton, makes a few QVERIFY checks and a QCOMPARE on the focus, and then sends Qt::Key_Escape. None of those checks turns the event loop, and the SMTP client runs on Qt's loop. The key therefore probably arrives while the connection is still being opened, long before the DATA stage that --stall-in-data is about.

The immediate cancel is still worth keeping, because it ends a run whose connection does not stand yet. It is simply a different case from the one described. I therefore turn the test into a data-driven one with three rows: two days cancelled at once with Escape, two days cancelled after a wait with Escape, and one day cancelled after a wait with a click on "Abbrechen". The first row keeps what the test does today.

The next question is how to know that the run has reached the data stage. The workflow exposes versandRuht and versandLaeuft, but not the request in flight, and I do not want to rely on the wording of the status line or of the server's error output, which I would have to check first. A wait of 1000 ms with QTest::qWait is plain and should be ample for a dialogue with a child process on 127.0.0.1. After the wait, the test checks that the button is still visible and enabled and that the run is not at rest. A slow machine cannot make that check fail, because the server stays silent anyway; at worst the cancel comes at an earlier stage.

The second gap is the promise that a cancel records nothing. The present checks look at the tool bar, the table, the panel, the last log line, AktDatum and the number of rows, but not at GesendeteMails. I take a copy of that list before the run and compare it afterwards. Comparing with a copy is better than expecting an empty list, because the test then does not depend on what the default settings contain.

Take the two-day row and suppose the program wrongly recorded the first teacher on cancel. AktDatum would still be "20261207" and the table could still hold 27 rows, so the present checks could pass. With the copy in vorher, the list would be at least one entry longer, a record being kept per row, and the comparison would fail. In a correct program the two lists are equal, versandFehlerfrei is false because a cancel counts as an error of the run, and the table does not show everyone as sent.

Some expectations depend on the number of days. The log line about "Tage ab dem 08.12.2026" belongs to a run over several days, so I check it only when tage is 2. The row count is 27 for two days, and for one day it is 7, since the test school has seven rows on Monday 7 December and twenty on the Tuesday. The date must be "20261207" in both cases.

The third gap is the time limit. The present comment mentions it only in brackets, and the case itself always ends by the key. In the desktop program this limit runs on a QTimer behind the core's event loop, so a window test on that loop is the right place for it. The new test sets werte.Server.Zeitlimit to 2 once the window is up and first confirms that zeitlimit() returns two seconds. I set the value in memory rather than through the settings file, so that a possible lower bound in the reader does not matter here.

After the click nobody touches the window, and the test waits for the run to rest and for the tool bar to return. The wait is at most 30000 ms, which is below the default limit of 60 seconds, so a program that ignored the setting would fail instead of passing late. I add no lower bound on the elapsed time, because a coarse QTimer may fire slightly early and such a check would be brittle.

The time limit probably raises an error box, but I would have to check how many. ModalAnswerer closes and counts any window beyond its script, so I script only the question and leave the number of later boxes open. In the cancel case, the existing check that unerwartet is 0 stays, because a cancel by the user should not raise a box.

A run that ends early also has to leave the program usable. The most direct proof is to send again, so holeNach starts a second server without the stalling option, puts its port into werte.Server.Port, clicks "eMail(s) senden" once more and waits for the end. If the ended run had left a session hanging or had marked a teacher as done, this second run would stall or leave somebody out. The time-limit test restores 60 seconds first, so that a slow machine does not cut off the good run.

This follow-up cannot use the existing sende helper. That helper creates its own ModalAnswerer, while the test's own one still lives and would treat the new question as unexpected and close it. Two answerers would then compete for the same box. holeNach therefore takes the living answerer, scripts one more OK and compares unerwartet with its value before the click, which also tolerates a box that the time limit raised earlier.

To decide whether everyone was mailed, I reuse the check that the two-day comparison already makes: on each line with a visible tick box, the box is unticked and the "gesendet" marker has the colour (128, 128, 128). I move it into alleGesendet, so all three tests mean the same thing by it. The comparison keeps its strictness, since one wrong line still makes the QVERIFY fail. I prefer this to a fixed number of mails, because how the mails divide between the two days would be a guess in the one-day row. holeNach additionally requires that the second server has stored messages.

The cost is modest: two cancel rows wait a second each, and the time-limit case takes about two seconds plus the follow-up run. What the tests pin down is that a silent server can be left at either stage by key or button, that the limit does the same unattended, and that both endings record nothing and leave every teacher to the next run.

@@ -5,6 +5,7 @@
 #include "support/SmtpTestServer.h"
 #include "support/TestCertificates.h"
 
+#include <chrono>
 #include <set>
 
 using namespace tafelbot;
@@ -30,13 +31,37 @@
     QVERIFY(antworten.fertig() && antworten.unerwartet == 0);
 }
 
+// The table shows everyone as sent: box unticked, "gesendet" marker grey on every tick box's line.
+bool alleGesendet(Programm& p) {
+    for (const auto& l : p.fenster->tabelle()->linien())
+        if (l.haken->isVisible() &&
+            (l.haken->isChecked() || l.markierungen[1]->farbe() != QColor(128, 128, 128)))
+            return false;
+    return true;
+}
+
+// After a run that ended early: the next one, to a server that answers, mails everyone. It goes
+// on with the test's own answerer, as two of them would compete for the question.
+void holeNach(Programm& p, ModalAnswerer& antworten) {
+    SmtpTestServer server;
+    p.wf().werte.Server.Port = server.portText();
+    const int bisher = antworten.unerwartet;
+    antworten.ok();
+    QTest::mouseClick(p.fenster->sendenButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(p.wf().versandRuht() && !p.wf().mehrtagesVersandLaeuft(), 30000);
+    QVERIFY(antworten.fertig() && antworten.unerwartet == bisher);
+    QVERIFY(!server.messageFiles().empty() && alleGesendet(p));
+}
+
 } // namespace
 
 class SendingGuiTest : public QObject {
     Q_OBJECT
 private slots:
     void testMailLeavesTheDialog();
+    void cancelEndsTheWaitForASilentServer_data();
     void cancelEndsTheWaitForASilentServer();
+    void timeLimitEndsTheWaitForASilentServer();
     void twoDaysMailAndRecordAsTwoRunsOfOneDay();
 };
 
@@ -58,13 +83,26 @@
     QVERIFY(p.wf().mailVerschickt() && antworten.unerwartet == 0);
 }
 
-// A server that never answers the mail's data: while the run waits for it (at most the time
-// limit), "Abbrechen" ends it at once and records nothing; a run over two days stops with the
-// day it was in and gives the table both days back.
+// A server that never answers the mail's data: "Abbrechen" ends the run, right after its start
+// or while it waits for that answer, and records nothing; a run over two days stops with the
+// day it was in and gives the table both days back. The next run mails everyone.
+void SendingGuiTest::cancelEndsTheWaitForASilentServer_data() {
+    QTest::addColumn<int>("tage");
+    QTest::addColumn<int>("warten"); // milliseconds before the cancel
+    QTest::addColumn<bool>("klick"); // a click on "Abbrechen", else Escape
+    QTest::newRow("two days, at once, Escape") << 2 << 0 << false;
+    QTest::newRow("two days, in the data, Escape") << 2 << 1000 << false;
+    QTest::newRow("one day, in the data, click") << 1 << 1000 << true;
+}
+
 void SendingGuiTest::cancelEndsTheWaitForASilentServer() {
+    QFETCH(int, tage);
+    QFETCH(int, warten);
+    QFETCH(bool, klick);
     SmtpTestServer server({"--stall-in-data"});
     Programm p(anServer(server));
-    p.fenster->tageAuswahl()->setCurrentIndex(1);
+    const std::vector<std::string> vorher = p.wf().werte.GesendeteMails;
+    p.fenster->tageAuswahl()->setCurrentIndex(tage - 1);
     ModalAnswerer frage;
     frage.ok();
     QTest::mouseClick(p.fenster->sendenButton(), Qt::LeftButton);
@@ -73,13 +111,48 @@
     QVERIFY(abbrechen->isVisible() && abbrechen->isEnabled() && !p.wf().versandRuht());
     QVERIFY(!p.fenster->werkzeugleiste()->isVisible() && !p.fenster->tabelle()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), abbrechen);
-    QTest::keyClick(abbrechen, Qt::Key_Escape);
+    if (warten > 0) { // time for the dialogue to reach the data, where the server falls silent
+        QTest::qWait(warten);
+        QVERIFY(abbrechen->isVisible() && abbrechen->isEnabled() && !p.wf().versandRuht());
+    }
+    if (klick)
+        QTest::mouseClick(abbrechen, Qt::LeftButton);
+    else
+        QTest::keyClick(abbrechen, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(p.wf().versandRuht() && !p.wf().mehrtagesVersandLaeuft(), 10000);
     QVERIFY(p.fenster->werkzeugleiste()->isVisible() && p.fenster->tabelle()->isEnabled());
     QVERIFY(!p.fenster->versand()->panel()->isVisible() && frage.unerwartet == 0);
-    QVERIFY(p.wf().log.lines().back().find("Tage ab dem 08.12.2026 wurden keine") !=
-            std::string::npos);
-    QVERIFY(p.wf().werte.AktDatum == "20261207" && p.wf().zeilen.Zeilen.size() == 27);
+    if (tage == 2)
+        QVERIFY(p.wf().log.lines().back().find("Tage ab dem 08.12.2026 wurden keine") !=
+                std::string::npos);
+    QVERIFY(p.wf().werte.AktDatum == "20261207");
+    QVERIFY(p.wf().zeilen.Zeilen.size() == (tage == 2 ? 27u : 7u));
+    QVERIFY(p.wf().werte.GesendeteMails == vorher);
+    QVERIFY(!p.wf().versandFehlerfrei() && !alleGesendet(p));
+    holeNach(p, frage);
+}
+
+// The same server with nobody at the window: the settings' time limit ends the wait, gives tool
+// bar and table back and records nothing. The next run mails everyone.
+void SendingGuiTest::timeLimitEndsTheWaitForASilentServer() {
+    SmtpTestServer server({"--stall-in-data"});
+    Programm p(anServer(server));
+    const std::vector<std::string> vorher = p.wf().werte.GesendeteMails;
+    p.wf().werte.Server.Zeitlimit = 2;
+    QVERIFY(p.wf().zeitlimit() == std::chrono::seconds(2));
+    ModalAnswerer antworten;
+    antworten.ok(); // the question; a box about the time limit is closed when it comes
+    QTest::mouseClick(p.fenster->sendenButton(), Qt::LeftButton);
+    QVERIFY(antworten.fertig() && !p.wf().versandRuht());
+    QVERIFY(p.fenster->versand()->panel()->isVisible());
+    // Less than the default limit of 60 s, which would otherwise end the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        p.wf().versandRuht() && p.fenster->werkzeugleiste()->isVisible(), 30000);
+    QVERIFY(p.fenster->tabelle()->isEnabled() && !p.fenster->versand()->panel()->isVisible());
+    QVERIFY(p.wf().werte.GesendeteMails == vorher);
+    QVERIFY(!p.wf().versandFehlerfrei() && !alleGesendet(p));
+    p.wf().werte.Server.Zeitlimit = 60;
+    holeNach(p, antworten);
 }
 
 // "Tage: 2" mails Monday's and Tuesday's teachers after one question, a round per day, and
@@ -103,11 +176,7 @@
         for (const int tage : tageJeLauf) {
             p.fenster->tageAuswahl()->setCurrentIndex(tage - 1);
             sende(p, 1);
-            // The table shows them as sent: the "gesendet" marker grey on every tick box's line.
-            for (const auto& l : p.fenster->tabelle()->linien())
-                if (l.haken->isVisible())
-                    QVERIFY(!l.haken->isChecked() &&
-                            l.markierungen[1]->farbe() == QColor(128, 128, 128));
+            QVERIFY(alleGesendet(p));
             if (tage == 1)
                 QTest::mouseClick(p.fenster->naechsterTagButton(), Qt::LeftButton);
         }
